Several account-server tests expect an exchange to be refused and compare its sentence at once, without first establishing that it failed. If such an exchange ever succeeds, the test reads an error that does not exist, which is undefined behaviour. An unexpected success in the request-form checks and the bad-address checks should show up as an ordinary test failure that identifies the case. The expected sentences stay as they are.

`cloud::call` answers a `core::Result`, which is a `std::expected` with a `std::string` as its error. The refusal checks here call `.error()` directly on the temporary that `cloud::call` returns. That is only allowed when the result holds an error. If it holds an `Exchange`, `.error()` has undefined behaviour, so `EXPECT_EQ` may compare garbage, crash the test executable or, in a hardened library build, abort. These checks exist to notice the day a refusal stops happening, and that is exactly when they cannot report it properly.

Take the method "GE T". Today the call fails with `cloud::kBadRequest`, the comparison holds, and it will still hold afterwards. Now suppose the method check regressed and the server answered the request with a document. The present line would read a string out of storage that holds an `Exchange`. With the new lines, `ASSERT_FALSE(refused)` fails first, and the trace says "method with a space". The same goes for "ftp://127.0.0.1" in the address loop: the sentence is still `cloud::kUnreachable`, but a success stops at the assertion with the address in the trace.

The remedy is to keep each result in a variable, assert that it failed, and only then compare the sentence. The three calls to "/api/session" that must be refused differ only in method, cookie and sentence, so I put them in a small table with a description per row. One loop then carries the assertion once instead of three times. A helper in the fixture that returns the sentence would also work, but it would have to invent a text for the success case, and that text would then produce a second, misleading mismatch. The recovery call has its own path, body and sentence, so it stays a separate check.

`ASSERT_FALSE` leaves the test function at the first unexpected success, so later rows and the final count of 4 requests are not checked in that run. I accept this, because the reported failure is already the relevant one. For the recovery call, stopping early is also reasonable, since the checks that follow examine what the server recorded. In the address loop the `<< base` message gives way to `SCOPED_TRACE(base)`, which covers both the assertion and the comparison. The cookie in the table is an optional `std::string_view`, the type that `cloud::call` takes. It refers to a string literal, so its lifetime is no concern.

Nothing in the client has to change, and no expectation is loosened: the methods, the cookie text, the addresses and the sentences are the same. The count of 4 requests after the table still pins down that none of the three refused calls reaches the server. The comment above the table also has to mention the cookie, because it currently speaks only of methods although the third call is refused for the line end in its cookie.

@@ -131,8 +131,9 @@
   ASSERT_TRUE(cloud::call(server->base_url(), "/api/session", "GET", cookie, nullptr));
   ASSERT_TRUE(cloud::call(server->base_url(), "/api/auth/logout", "POST", cookie, nullptr));
   const Value empty(json::object());
-  EXPECT_EQ(cloud::call(server->base_url(), "/api/auth/recover", "POST", std::nullopt, &empty).error(),
-            "Bitte E-Mail-Adresse, Wiederherstellungsschlüssel und neues Passwort angeben.");
+  auto recovery = cloud::call(server->base_url(), "/api/auth/recover", "POST", std::nullopt, &empty);
+  ASSERT_FALSE(recovery);
+  EXPECT_EQ(recovery.error(), "Bitte E-Mail-Adresse, Wiederherstellungsschlüssel und neues Passwort angeben.");
 
   const auto seen = server->requests();
   ASSERT_EQ(seen.size(), 4u);
@@ -157,11 +158,24 @@
   EXPECT_FALSE(qv_test::has_header(seen[3], "Cookie"));
   EXPECT_EQ(seen[3]["body"], "{}");
 
-  // Methods are tokens; nothing is sent otherwise.
-  EXPECT_EQ(cloud::call(server->base_url(), "/api/session", "GE T", std::nullopt, nullptr).error(), cloud::kBadRequest);
-  EXPECT_EQ(cloud::call(server->base_url(), "/api/session", "", std::nullopt, nullptr).error(), cloud::kBadRequest);
-  EXPECT_EQ(cloud::call(server->base_url(), "/api/session", "GET", "tavolind_session=a\r\nX: 1", nullptr).error(),
-            cloud::kUnreachable);
+  // Methods are tokens and a cookie holds no line end; nothing is sent otherwise.
+  struct Case {
+    const char* what;
+    const char* method;
+    std::optional<std::string_view> cookie;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {"method with a space", "GE T", std::nullopt, cloud::kBadRequest},
+      {"empty method", "", std::nullopt, cloud::kBadRequest},
+      {"line end in the cookie", "GET", "tavolind_session=a\r\nX: 1", cloud::kUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = cloud::call(server->base_url(), "/api/session", c.method, c.cookie, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.sentence);
+  }
   EXPECT_EQ(server->requests().size(), 4u);
 }
 
@@ -251,7 +265,10 @@
 
   // An address that is no URL, or plain http away from this machine, is never tried.
   for (const char* base : {"https://konto example", "http://192.0.2.1", "http://konto.example", "ftp://127.0.0.1"}) {
-    EXPECT_EQ(cloud::call(base, "/api/session", "GET", std::nullopt, nullptr).error(), cloud::kUnreachable) << base;
+    SCOPED_TRACE(base);
+    auto refused = cloud::call(base, "/api/session", "GET", std::nullopt, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), cloud::kUnreachable);
   }
 }
 
